The fault tests let a host stop reading and resume only once. When that host stalls a second time it goes away, so nobody checks what a host receives after a repeated stall. A real host can pause many times on one connection, at any byte of a block, sometimes again before it has read what the last pause left behind. Please add coverage for a host that stalls several times on one connection: its bytes must keep parsing intact and in order, and it must catch up with packets written during the stalls. The existing checks must stay as strict as they are.

The test for a host that stops reading follows one full cycle. The host stalls, then reads again until it has stream 11 up to demoAfter and stream 70 up to externalAfter, and its stream must be intact. The comment right after that says that the host stalls once more and then goes away. So the second stall only leads to a connection that ends, and no host in that test reads the bytes that a second stall leaves behind.

That is a real gap, because a stall leaves state in the daemon. A send is held, data sits in the socket buffer, and there is probably staging behind it. A fault in how that state is taken up again can stay hidden on the first resume and show only on the next one. A host that pauses repeatedly on one connection is also a more ordinary case than a host that pauses exactly once.

The position of the pause matters too. The hosts that vanish already read lengths chosen to end anywhere in a block, namely 1 + (i * 1237 + 501) % 5000. The stalling host has no such choice, because its first stall begins wherever its reading of whole packets happens to end. I want the repeated stalls to begin at these scattered lengths as well, so that the byte where the host stops is part of what the test varies.

I add a separate test rather than a loop inside the existing one. The existing test is about a single long stall and what the daemon does during it, and its final stall ends in a reset on purpose. Putting rounds in the middle would blur both points and make a failure harder to place. A test of its own can keep one connection and one StreamChecker through all its stalls, which is exactly what makes the ordering check meaningful across them.

The two tests need the same producer, the same small receive buffer and the same way of catching up. Copying the catch-up loop would leave two versions of a fairly dense condition, so I move it into ExpectCaughtUp and let both tests call it. The producer's arguments go into FillingProducer and the value 4096 into kStallingReceiveBuffer. Returning a ProducerProcess by value is fine here, since the file already uses C++17 structured bindings and the returned temporary is constructed directly in the caller's variable.

ExpectCaughtUp keeps the old loop's limits: 10000 ms in all, steps of 100 packets, and 5000 ms for each step. It stops early on a format error or when ReceivePackets fails, then makes the same intact check and the same two EXPECT_GE comparisons. The one difference a reader of test output would notice is that the message "the pump did not resume" now begins with the name of the host, because the function serves more than one caller.

The length formula becomes CutLength. Host 0 reads 502 bytes today, since 501 % 5000 is 501 and one is added, and CutLength(0) is also 502. Host 3 reads nothing, because i % 5 == 3 selects zero, and that selection stays with the vanishing hosts. The new test calls CutLength directly, so its stalls 0 to 3 come after 502, 1739, 2976 and 4213 further bytes, and stall 3 does not inherit the zero.

Each round first reads its length, checks that everything so far is intact, and counts whether the decoder stands in the middle of a block or record. Then the host reads nothing until SettledSendQueue reports a positive queue that is equal in two readings 300 ms apart. That function sleeps before every reading and cannot succeed on the first one, so a stall lasts at least 600 ms. I use ASSERT_GT for it, because a round without a real stall proves nothing.

Once the queue has settled, the test takes the newest counters of streams 11 and 70 from the bus and requires both to lie above what the host has received. Without that check a round could pass with nothing to catch up on. The producer is started with a rate of 20000, so over 600 ms stream 70 should move on by roughly 12000 packets, which leaves a wide margin. The comparison is made in int32_t, so a Newest result of -1 for a missing stream fails at once instead of turning into 4294967295.

The rounds are of two kinds. After stalls 0 and 2 the host catches up fully. After stall 1 it takes only the 2976 bytes of the next round and stalls again, so that stall starts on top of whatever the previous one left in the daemon's buffers. Stall 3 is followed by a last catch-up to counters read at that moment. This covers both a complete resume and a resume after two stalls in a row.

As an example of the catch-up, suppose that a stall ends with stream 11 at 5000 and stream 70 at 90000 on the bus, while the host holds 4600 and 70000. The loop goes on while either stream is below its mark, so reaching 5000 on stream 11 alone does not end it. It ends when the host holds at least 5000 and 90000. The old loop in the existing test behaves the same for the same numbers, and the new test simply applies it after more than one stall.

I keep the number of stalls at four for a concrete reason. OrderKey puts the bits of the counter from bit 20 up into the key, so stream 70 would appear under another key after 1048576 packets, which is about 52 seconds at 20000 a second. Each stall needs about a second and the catch-ups are normally short, so four rounds should stay far from that point. Many more rounds on a slow machine could come near it and then fail for a reason that has nothing to do with stalls.

I do not require skipped packets in the new test. The existing test expects them after its longer stall, but whether a ring wraps within a shorter one depends on ring sizes that I would still have to check. I do require that at least half of the stalls begin in the middle of a block or record, so the scattered lengths are shown to do their job. Asking for all four would be too strict, because a read may by chance end exactly on a boundary.

At the end the host closes, the daemon must still be alive, and Terminate must return 0. Each round runs under a SCOPED_TRACE with the number of the stall, so a failure inside ExpectIntact or ExpectCaughtUp says which stall it belongs to. The comment at the top of the file speaks of a host that stops reading, so it has to mention repeated stalls as well.

@@ -1,6 +1,6 @@
 // Hosts that misbehave, against the real daemon over loopback: hosts that
-// vanish in the middle of a block, a host that stops reading, and hosts that
-// knock while another is connected.
+// vanish in the middle of a block, hosts that stop reading, once or again and
+// again, and hosts that knock while another is connected.
 #include "tests/support/fault_host.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
   EXPECT_EQ(c.corrupt, 0u) << who;
   EXPECT_EQ(c.outOfOrder, 0u) << who;
 }
+
+// How many bytes a host reads before its fault number `i`: lengths from 1 to
+// 5000 that end anywhere in a block: in a header, in a record, in a payload.
+size_t CutLength(int i) { return 1 + (static_cast<size_t>(i) * 1237 + 501) % 5000; }
 
 TEST(FaultHost,
      HostsThatVanishMidBlockAgainAndAgainLeaveEveryNewHostParsingFromItsFirstByteAndNothingBehind) {
@@ -49,9 +53,8 @@
     }
     int fd = ConnectHostWhenAccepted(daemon.port());
     ASSERT_GE(fd, 0) << "host " << i << " was never accepted";
-    // Lengths that end anywhere in a block: in a header, in a record, in a
-    // payload; and every fifth host leaves before reading anything.
-    const size_t want = i % 5 == 3 ? 0 : 1 + (static_cast<size_t>(i) * 1237 + 501) % 5000;
+    // Every fifth host leaves before reading anything.
+    const size_t want = i % 5 == 3 ? 0 : CutLength(i);
     StreamChecker c;
     EXPECT_EQ(ReceiveBytes(fd, c, want, 5000), want) << "host " << i;
     ExpectIntact(c, "host");
@@ -97,15 +100,40 @@
   return -1;
 }
 
+// The receive buffer of a host that is going to stall: small, so that what it
+// leaves unread waits on the daemon's side.
+constexpr int kStallingReceiveBuffer = 4096;
+
+// The producer of stream 70, in a region of type 6: about 20 MB/s besides the
+// demo streams, so that the connection of a stalled host fills within moments.
+ProducerProcess FillingProducer(const Daemon& daemon) {
+  return ProducerProcess(QUORL_FAULT_PRODUCER, daemon.bus(), 6, 0, 20000, 2000, {70});
+}
+
+// Lets a stalled host read again: first what the buffers held, then packets
+// written during the stall, until it has stream 11 up to the counter `demo`
+// and stream 70 up to `external`; every packet intact and in order.
+void ExpectCaughtUp(int fd, StreamChecker& c, int32_t demo, int32_t external, const char* who) {
+  const auto behind = [&] {
+    return c.last[11] < static_cast<uint32_t>(demo) ||
+           c.last[70] < static_cast<uint32_t>(external);
+  };
+  for (int64_t end = NowMillis() + 10000;
+       behind() && !c.FormatError() && NowMillis() < end;) {
+    if (!ReceivePackets(fd, c, c.packets + 100, 5000)) break;
+  }
+  ExpectIntact(c, who);
+  EXPECT_GE(c.last[11], static_cast<uint32_t>(demo)) << who << ": the pump did not resume";
+  EXPECT_GE(c.last[70], static_cast<uint32_t>(external)) << who << ": the pump did not resume";
+}
+
 TEST(FaultHost,
      HostThatStopsReadingLeavesTheLoopResponsiveProducersWritingMemoryFlatAndThenParses) {
   Daemon daemon;
   ASSERT_TRUE(daemon.Started()) << daemon.Error();
-  // About 20 MB/s besides the demo streams, so that the connection fills
-  // within moments.
-  ProducerProcess producer(QUORL_FAULT_PRODUCER, daemon.bus(), 6, 0, 20000, 2000, {70});
+  ProducerProcess producer = FillingProducer(daemon);
   ASSERT_TRUE(producer.Published()) << producer.State();
-  int fd = ConnectHostWhenAccepted(daemon.port(), 5000, 4096);
+  int fd = ConnectHostWhenAccepted(daemon.port(), 5000, kStallingReceiveBuffer);
   ASSERT_GE(fd, 0);
   StreamChecker c;
   ASSERT_TRUE(ReceivePackets(fd, c, 200, 5000));
@@ -141,16 +169,8 @@
   BusRegion again(daemon.bus(), 4);
   EXPECT_TRUE(again.Ok());
 
-  // The host reads again: first what the buffers held, then packets
-  // written during the stall, every one intact and in order.
-  for (int64_t end = NowMillis() + 10000; (c.last[11] < static_cast<uint32_t>(demoAfter) ||
-                                           c.last[70] < static_cast<uint32_t>(externalAfter)) &&
-                                          !c.FormatError() && NowMillis() < end;) {
-    if (!ReceivePackets(fd, c, c.packets + 100, 5000)) break;
-  }
-  ExpectIntact(c, "resumed host");
-  EXPECT_GE(c.last[11], static_cast<uint32_t>(demoAfter)) << "the pump did not resume";
-  EXPECT_GE(c.last[70], static_cast<uint32_t>(externalAfter)) << "the pump did not resume";
+  // The host reads again and gets packets written during the stall.
+  ExpectCaughtUp(fd, c, demoAfter, externalAfter, "resumed host");
   EXPECT_GT(c.skipped, 0u) << "the rings should have overwritten what the host missed";
 
   // Stalled once more, the host goes away; the held send fails and the
@@ -163,6 +183,54 @@
   EXPECT_TRUE(ReceivePackets(next, n, 500, 5000));
   ExpectIntact(n, "next host");
   close(next);
+  EXPECT_EQ(daemon.Terminate(), 0);
+}
+
+TEST(FaultHost,
+     HostThatStallsAgainAndAgainAnywhereInABlockParsesOnAndCatchesUpWithWhatWasWritten) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.Started()) << daemon.Error();
+  ProducerProcess producer = FillingProducer(daemon);
+  ASSERT_TRUE(producer.Published()) << producer.State();
+  int fd = ConnectHostWhenAccepted(daemon.port(), 5000, kStallingReceiveBuffer);
+  ASSERT_GE(fd, 0);
+  // One checker for the whole connection: order holds across the stalls.
+  StreamChecker c;
+  ASSERT_TRUE(ReceivePackets(fd, c, 200, 5000));
+  BusRegion own(daemon.bus(), 3);       // the demo streams 10 and 11
+  BusRegion external(daemon.bus(), 6);  // the producer's stream 70
+  ASSERT_TRUE(own.Ok());
+  ASSERT_TRUE(external.Ok());
+
+  // Few enough that stream 70 stays below 2^20 packets, where its OrderKey
+  // would change.
+  constexpr int kStalls = 4;
+  int midBlock = 0;
+  for (int i = 0; i < kStalls; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stall " << i);
+    const size_t want = CutLength(i);
+    ASSERT_EQ(ReceiveBytes(fd, c, want, 5000), want);
+    ExpectIntact(c, "stalling host");
+    if (!c.decoder().at_boundary()) ++midBlock;
+
+    // The host reads nothing until the daemon's side is full and stays put.
+    ASSERT_GT(SettledSendQueue(daemon.port(), LocalPort(fd), 300, 5000), 0)
+        << "the daemon's send buffer never settled";
+    const int32_t demoNow = own.Newest(11);
+    const int32_t externalNow = external.Newest(70);
+    ASSERT_GT(demoNow, static_cast<int32_t>(c.last[11])) << "the host missed nothing";
+    ASSERT_GT(externalNow, static_cast<int32_t>(c.last[70])) << "the host missed nothing";
+
+    // After every other stall the host catches up. After the rest it takes
+    // only the few bytes of the next round, so that the next stall begins on
+    // top of what this one left in the daemon's buffers.
+    if (i % 2 == 0) ExpectCaughtUp(fd, c, demoNow, externalNow, "resumed host");
+  }
+  EXPECT_GE(midBlock, kStalls / 2) << "the host did not stall in the middle of blocks";
+
+  ExpectCaughtUp(fd, c, own.Newest(11), external.Newest(70), "host after its last stall");
+  close(fd);
+  EXPECT_TRUE(daemon.Alive());
   EXPECT_EQ(daemon.Terminate(), 0);
 }
 
